The LUT calculation tests depend on state that they should not depend on. All tests share one engine, but a test that stops early leaves it pointing at a LUT file in a deleted folder, perhaps with error windows off. One settings case without a table keeps the others from being judged. A refused gamma that wrongly writes a file makes the gammas after it fail too. The short-table test also reads whatever settings file the machine has. Please make each result stand alone and hand the engine back clean however a test ends, keeping every present expectation.

Both tests take the engine from Library(), and that engine is shared by every test in the run. They give it a LUT path inside a TempDir and reset it with k.SetLutFile("") as the last statement of the body. That reset runs only if the body reaches its end. ASSERT_EQ(file.size(), 528u) returns from the body when it fails, and an exception leaves it as well. In both cases the folder is removed while the engine still holds a path into it. The second test has the same weakness with DisableErrorWindow(1), because an exception from the capture that follows leaves failure messages off for later tests.

The cleanup belongs where gtest runs it regardless of how the body ends, which is TearDown in a fixture. I considered a small guard object in each test, but it would have to be declared after the TempDir to be destroyed first, and that ordering is easy to break. In a fixture, TearDown runs before the members are destroyed, so the engine drops the LUT file while the folder still exists. If the fixture's members are called k and dir, the statements in the bodies keep reading as they do. TearDown turns error windows on and then clears the LUT path, which is the order at the end of the second test today.

The same assertion also hides results. Suppose the first settings case produces no file. ReadBytes then returns an empty vector, its size is 0 instead of 528, and the test returns, so the remaining cases say nothing about whether their settings work. With a non-fatal EXPECT_EQ and a continue, that case still fails the test, its entries are not read from a vector that is too short, and the next case runs with its own settings. The continue also skips the statement that fills first, so a table of the wrong size is never kept for later.

The refused gammas need a good table to protect, so after the loop I require first to be non-empty with a fatal assertion. If no case produced a table, the second half has nothing to compare and should stop there. If only the first case failed, first comes from a later case. That is a slightly weaker reference, but the test has already failed by then, and a passing run still uses the first case's table.

The loop over refused gammas has its own carry-over. Every gamma uses unused.lut and calibration0.lut. If "0" wrongly created unused.lut, the file would still be there when "9" is tried, and EXPECT_FALSE(FileExists(lut)) would fail for "9" even if "9" wrote nothing. An overwritten calibration0.lut would likewise be reported under every gamma that follows. With names built from the gamma, "0" uses unused0.lut and "9" uses unused9.lut, so only the gamma at fault is reported. The existing table becomes a fresh copy of first for each gamma. I prefer separate names to deleting or rewriting one file, since that also rules out anything the engine remembers about an earlier path.

The short-table test never says which settings it runs under. CalcLut takes its gamma from the settings file, so a machine whose own file holds Gamma=0 brings in a value that the first test expects to give no table. Whether the gamma is checked before the old table's length I would still have to check, but the test should not hinge on it. A SettingsFile with an empty text means no settings file for the length of the test, and whatever was there comes back afterwards.

I leave the densitometer readings alone. SetGreyScale writes reading 0, readings 1 to 46 and reading 47, so a test that calls it does not inherit any of the 48. The added DisableErrorWindow(0) after the first test should change nothing, because that is the state the second test already leaves behind.

What has to stay pinned down is what is pinned down now: the 528-byte size, the listed entries, no file for a refused gamma, an untouched existing table, one box for the short table and none when error windows are disabled. These expectations keep their values, so on a working library both tests should pass as before. The difference shows only when something fails or when the machine has settings of its own.

@@ -25,11 +25,23 @@
     k.SetDensiValue(47, 0);
 }
 
+// The engine and a folder for a test's files. Every test of the run shares the engine, so it is
+// handed on with its error windows on and without a LUT file however a test here ends, by a
+// failed ASSERT or an exception too. TearDown runs before the folder is removed.
+class LutCalculationHost : public testing::Test {
+protected:
+    void TearDown() override {
+        k.DisableErrorWindow(0);
+        k.SetLutFile("");
+    }
+
+    host::CKavrel& k = Library();
+    testing_support::TempDir dir;
+};
+
 }  // namespace
 
-TEST(LutCalculationHost, GammaComesFromTheSettingsOnEveryCall) {
-    host::CKavrel& k = Library();
-    testing_support::TempDir dir;
+TEST_F(LutCalculationHost, GammaComesFromTheSettingsOnEveryCall) {
     struct Case {
         const char* settings;  // empty: no settings file
         int reference, step;
@@ -62,18 +74,23 @@
         else
             k.CalcLut();
         const std::vector<uint8_t> file = ReadBytes(lut);
-        ASSERT_EQ(file.size(), 528u);
+        EXPECT_EQ(file.size(), 528u);
+        if (file.size() != 528u) continue;  // no entries to read; the other cases still count
         for (const auto& [x, entry] : c.entries) EXPECT_EQ(Entry(file, x), entry) << "entry " << x;
         if (first.empty()) first = file;
     }
 
     // A gamma of 0, or one outside 0.10 .. 10.00, gives no table: no new file, and an existing
     // one stays as it was. "1.80" reads as 1, "none" as 0; "-180" wraps to a huge number.
-    const std::string existing = dir.Path("calibration0.lut");
+    // Each gamma has files of its own, so that a file wrongly written under one does not count
+    // against the next.
+    ASSERT_FALSE(first.empty());
     for (const char* gamma : {"0", "9", "1001", "1.80", "-180", "none"}) {
         SCOPED_TRACE(gamma);
         SettingsFile settings(std::string("[Imaging]\r\nGamma=") + gamma + "\r\n");
-        const std::string lut = dir.Path("unused.lut");
+        const std::string lut = dir.Path(std::string("unused") + gamma + ".lut");
+        const std::string existing = dir.Path(std::string("existing") + gamma + ".lut");
+        testing_support::WriteBytes(existing, first);
         k.SetLutFile(lut.c_str());
         SetGreyScale(k, 10, 5);
         k.CalcLut();
@@ -82,12 +99,10 @@
         k.CalcLut();
         EXPECT_EQ(ReadBytes(existing), first);
     }
-    k.SetLutFile("");
 }
 
-TEST(LutCalculationHost, CalcLutRefusesAnOldTableTooShortForTheGreyScale) {
-    host::CKavrel& k = Library();
-    testing_support::TempDir dir;
+TEST_F(LutCalculationHost, CalcLutRefusesAnOldTableTooShortForTheGreyScale) {
+    SettingsFile settings("");  // the default gamma, whatever the machine's own file says
     const std::string lut = dir.Path("short.lut");
     // 100 entries: the old table stops before input 252.
     const uint8_t header[16] = {'L', 'U', 'T', 'F', 'I', 'L', 'E', 0, 100, 0, 0, 0, 0, 0, 255, 0};
@@ -102,7 +117,5 @@
     // With error windows disabled the refusal is silent.
     k.DisableErrorWindow(1);
     EXPECT_EQ(CaptureMessageBoxes([&] { k.CalcLut(); }).size(), 0u);
-    k.DisableErrorWindow(0);
     EXPECT_EQ(ReadBytes(lut), bytes);
-    k.SetLutFile("");
 }
